Looking up a bag with the index found before is meant to avoid a table search when a list follows the bag file's order. Today that only works when the very next entry answers. A code given without its trailing blanks, a table whose records are shorter than the code, a bag named twice running, or a few repeated codes lying in between all fall back to a full search. Please make the lookup recognise these cases near the previous entry too. The index returned must stay exactly what the plain lookup gives.

The two-argument Chercher exists so that a list in the bag file's order can be resolved without a search for each bag. At present it tries exactly one candidate, precedent + 1, and accepts it only when premiere_ marks it as its code's first, when largeur is at most longueur_, and when sac is at least largeur characters long. If any of these conditions fails, it calls the one-argument Chercher. The answer is then still right, but the shortcut has done nothing.

The first gap concerns width. An entry's code is defined with blank padding: Cle cuts to longueurCode_ and fills with blanks, and Ajouter passes Cle(enregistrement) to premier_ on one branch. The shortcut does not apply that rule. It simply refuses a sac shorter than largeur, and it refuses every lookup in a table whose records are narrower than the code. Such tables are legitimate, since a unit test opens one with a record length of 3 and a code width of 5.

The second gap concerns repeated codes. Take a code width of 4 and entries whose codes are A001, B002, B002 and C003. Entry 2 carries the mark 0 because B002 already belongs to entry 1. A list in the same order probably names B002 twice and then C003. For the second B002, with precedent 1, the present lines look at entry 2, see the mark 0 and search. For C003, the previous answer is again 1, so they look at entry 2 once more and search again. One repeated code therefore costs two searches.

Under the new lines, Chercher("B002", 1) first asks ProchainPremier for the nearest first entry from index 2 onwards and gets 3. Entry 3 carries C003, so it does not match, and the code then tries precedent itself, which matches and gives 1. Chercher("C003", 1) also gets 3 from ProchainPremier, matches it and returns 3. Both indexes are the ones the search gives today, but premier_ is consulted for neither.

For the width gap, take a record length of 3, a code width of 5, and the entries "A1 " and "A2 ". Chercher("A2", 0) searches today because 5 is greater than 3, and it finds 1. With the new lines, sac becomes "A2   " through Cle. PorteCode then compares the three characters that the record has and checks that the remaining two characters of the code are blank, so entry 1 is returned directly. A sac longer than the width is still cut to its first largeur characters, as the present comparison does.

The result cannot drift from the plain lookup, because a candidate is returned only if premiere_ marks it and its padded code equals the padded sac. The mark is set in Ajouter exactly when premier_ returns nombre_ for that code, which means that premier_ holds this entry as the code's number. Two marked entries cannot share a code, so the order in which I try the candidates affects cost only. I try the following entry first because that is the usual case for a list in file order.

I considered building the entry's own key with Cle and comparing two full strings. That would be shorter to write, but it would create a string for each candidate in a path meant to be cheap. PorteCode compares the characters where they lie and keeps using MemeCode for the common part. A short sac still needs one padded copy, since TableCodesFixes finds only codes of its own length. I make that copy once at the top and hand the same code to premier_ if the candidates fail, so the fallback does not pad it again.

Skipping repeated entries needs a limit. A file with a long run of the same code would otherwise turn the shortcut into a linear scan, repeated for each lookup that misses. I set kDoublonsSautes to 8, so ProchainPremier reads at most nine marks, the starting entry included, and then gives up with -1. The value is a judgement, not a measurement. The price on a miss is a few byte tests and at most two short comparisons before the search that happens today anyway.

The bounds need care. A precedent of -1 must still try entry 0, and it must not be used as an index itself, hence the separate precedent >= 0 test. When precedent is the last entry, ProchainPremier starts at the size of premiere_, its loop does not run, and only precedent is tried. A precedent below -1 or at nombre_ and beyond goes straight to the search. An empty table with precedent -1 also ends there, because there is no mark to read.

The header already promises the same answer as the plain lookup, and its remark about the entry after precedent stays true, so it can stay as it is. Marquer, which the journal code calls with SacEnregistrement(), takes no precedent and gains nothing from this. I do want comments at Cle and at the mark in Ajouter: the comparison now depends on Cle's padding rule and on the meaning of a 0 mark, and someone changing either place should know that.

A test should compare the two overloads for every precedent from -1 to the last index, over a table with repeated codes, full and blank-trimmed forms of sac, and an absent code. The same check belongs on a table with records of 3 and codes of 5, and on a run of more than eight repeats so that the limit is crossed. These checks pin down the indexes but not whether a search was avoided, because nothing in the interface exposes that. The two examples above have to be followed through the code for that part.

@@ -2,13 +2,39 @@
  * Holds the supplier's bag records in one buffer, each followed by its six-character suffix.
  * premier_ gives the first entry of each code, and premiere_ marks which entries are their code's
  * first. Ouvrir comes before Ajouter; Chercher, Enregistrement and Marquer then reach entries by
- * their fixed stride.
+ * their fixed stride. Given the entry found before, Chercher looks near it first, and searches
+ * premier_ only when the code is not there.
  */
 #include "import/TableSacsFournisseur.h"
 
 #include <algorithm>
 
 #include "util/MemeCode.h"
+
+namespace {
+
+// How many repeated entries a lookup passes over after the entry found before. Beyond that a
+// search costs less than reading on.
+constexpr int kDoublonsSautes = 8;
+
+// The nearest entry marked as its code's first, from debut on, passing over at most
+// kDoublonsSautes others; -1 when there is none that near.
+int ProchainPremier(const std::vector<std::uint8_t>& premiere, int debut) {
+    const int fin = std::min(static_cast<int>(premiere.size()), debut + kDoublonsSautes + 1);
+    for (int i = debut; i < fin; ++i)
+        if (premiere[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+// Whether the record carries code, which has the full code width. A record shorter than the code
+// counts as blank-padded: "A2 " carries "A2   ".
+bool PorteCode(std::string_view enregistrement, std::string_view code) {
+    const std::size_t commun = std::min(enregistrement.size(), code.size());
+    return MemeCode(enregistrement.substr(0, commun), code.substr(0, commun)) &&
+           code.substr(commun).find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 void TableSacsFournisseur::Ouvrir(int LongueurEnregistrementSac, int longueurCode,
                                   std::size_t attendus) {
@@ -34,6 +60,7 @@
 }
 
 std::string TableSacsFournisseur::Cle(std::string_view code) const {
+    // PorteCode compares records under this same padding rule: the two must agree.
     std::string cle(code.substr(0, static_cast<std::size_t>(longueurCode_)));
     cle.resize(static_cast<std::size_t>(longueurCode_), ' ');
     return cle;
@@ -53,7 +80,8 @@
                             ? premier_.Ajouter(enregistrement.substr(0, largeur), nombre_)
                             : premier_.Ajouter(Cle(enregistrement), nombre_);
     // The index returned for the code equals nombre_ only when this entry is the first with that
-    // code.
+    // code. Chercher relies on this mark when it looks near the entry found before: an entry
+    // marked 0 is never an answer.
     premiere_.push_back(premier == nombre_ ? 1 : 0);
     pSacs_.insert(pSacs_.end(), kLongueurSuite, '0');
     ++nombre_;
@@ -68,16 +96,26 @@
 
 int TableSacsFournisseur::Chercher(std::string_view sac, int precedent) const {
     const auto largeur = static_cast<std::size_t>(longueurCode_);
-    const int suivant = precedent + 1;
-    // With precedent 4, entry 5 is returned without a search when it carries the code and is its
-    // code's first; precedent -1 tries entry 0. Requiring a first entry keeps the answer equal to
-    // the plain search's.
-    if (precedent >= -1 && suivant < nombre_ && premiere_[static_cast<std::size_t>(suivant)] &&
-        largeur <= static_cast<std::size_t>(longueur_) && sac.size() >= largeur &&
-        MemeCode(Enregistrement(suivant).substr(0, largeur), sac.substr(0, largeur))) {
-        return suivant;
+    // A short code is padded once, for the comparisons and for the search alike.
+    std::string complet;
+    if (sac.size() < largeur) {
+        complet = Cle(sac);
+        sac = complet;
     }
-    return Chercher(sac);
+    const std::string_view code = sac.substr(0, largeur);
+    if (precedent >= -1 && precedent < nombre_) {
+        // With precedent 4, entry 5 is tried, or the next first entry when 5 repeats an earlier
+        // code; precedent -1 starts at entry 0. Requiring a first entry keeps the answer equal to
+        // the plain search's.
+        const int suivant = ProchainPremier(premiere_, precedent + 1);
+        if (suivant >= 0 && PorteCode(Enregistrement(suivant), code)) return suivant;
+        // A list that follows a file with repeated codes names the same bag again.
+        if (precedent >= 0 && premiere_[static_cast<std::size_t>(precedent)] &&
+            PorteCode(Enregistrement(precedent), code)) {
+            return precedent;
+        }
+    }
+    return premier_.Chercher(code);
 }
 
 std::string_view TableSacsFournisseur::Enregistrement(int index) const {
